In the text form of the error report, a message or hint that begins or ends with line feeds breaks the layout. Blank lines appear after the text, or the label stands alone on its line. A hint made of line feeds alone still prints an empty "Hint:". The text should start right after its label and leave no blank line behind, and such a hint should not be shown. Line feeds inside a text and the JSON report must stay as they are.

In the text form, `EchoError` builds each part as a label, the result of `shownText`, and a final "\n" of its own. `shownText` deliberately leaves line feeds alone, because a report may span several lines. The two rules collide at the ends of the text: a message that already ends in a line feed gets a second one from `EchoError`, and a message that starts with one pushes its first words below the label. Messages can carry text from a service, as the comment above `shownText` says, so a stray line feed at either end is quite plausible.

With the message "boom\n" and the hint "retry\n", the present lines produce "Error: boom\n\nHint: retry\n\n", so a blank line separates the error from its hint and another follows the hint. The new lines give "Error: boom\nHint: retry\n". With the message "\nboom", the output today is "Error: \nboom\n", where the labelled line says nothing; it becomes "Error: boom\n". The hint has a further fault: the check is `hint.empty()` on the raw text, so a hint of "\n" passes it and prints "Hint: \n\n".

I trim inside `shownText` with `text::Trim(s, "\n")`, so the message and the hint follow the same rule. The hint check then has to look at the text that will be shown, so I compute `shown_hint` first and test that for emptiness. Trimming in `EchoError` before each call would also work, but it would repeat the rule for both texts. `text::TrimSpace` is tempting, but it is too broad: it would also take away leading indentation, and it would silently drop a carriage return or a U+2028 at the end, which `EscapeControls` is meant to make visible.

The trim runs before the escaping and touches nothing but line feeds. A message "boom\r\n" therefore still shows its carriage return as an escape, followed by a single line end instead of two. Line feeds between lines survive, so "line1\nline2" prints as it does now, including a blank line in the middle of a text. A message made of line feeds alone becomes "Error: \n", which is what an empty message already gives. The comment on `shownText` needs rewording, because it says that line feeds stay and that a text escaped before passes unchanged, and neither holds any longer for line feeds at the ends. The JSON branch does not call `shownText`, and I leave it alone: there a line feed is part of a string value and disturbs no layout.

A test should pin the "table" output for a message and a hint that both end in line feeds, for a message that begins with one, and for a hint of "\n", which must give no "Hint:" line. It should also check that an inner blank line is kept, and that the "json" form still carries the outer line feeds of the message. The callers need no change, since the signature of `EchoError` is the same.

@@ -22,9 +22,13 @@
 
 // A report's text as a terminal shows it: a service's code and message
 // travel inside it, so their controls are escaped as the printer escapes
-// cells. Line feeds stay, since a report spans lines of its own; a text
-// escaped before ("\x1b") has no control left and passes unchanged.
+// cells. Line feeds inside the text stay, since a report spans lines of its
+// own. Those at its ends are dropped: the text begins right after its label,
+// and the report ends the last line itself, so they would only leave blank
+// lines; a text of line feeds alone gives "". A text escaped before ("\x1b")
+// has no other control left, and nothing in it is escaped twice.
 std::string shownText(std::string_view s) {
+  s = text::Trim(s, "\n");
   std::string out;
   for (size_t start = 0;;) {
     const size_t end = s.find('\n', start);
@@ -58,7 +62,9 @@
     out = json::Write(payload, opts) + "\n";
   } else {
     out = "Error: " + shownText(message) + "\n";
-    if (!hint.empty()) out += "Hint: " + shownText(hint) + "\n";
+    // Judged by what is shown: a hint of line feeds alone gets no line.
+    const std::string shown_hint = shownText(hint);
+    if (!shown_hint.empty()) out += "Hint: " + shown_hint + "\n";
   }
   w.write(out.data(), static_cast<std::streamsize>(out.size()));
   w.flush();
